PolyphaseSynthesis::synthesize offers full, half and quarter output rate through shift 0, 1 and 2, which is 32, 16 or 8 values per time slot. There is no eighth rate: shift 3 has no transform of its own and ends up in the quarter-rate code. Previews, level meters and waveform overviews need very little bandwidth and should not have to pay for eight values per slot. Please make shift 3 produce four output values per slot from the four lowest subbands, equal up to rounding to every eighth full-rate value for input confined to those subbands. Output for shifts 0 to 2 must stay as it is.

The branch in synthesize tests for shift 0 and shift 1 and sends everything else to the size-8 instantiation of synthesizeSlot. With shift 3, size is already 32 >> 3, that is 4, but the code that runs still produces eight values per slot. The window is also chosen by shift, and the decoder tables hold three decimated windows, for shifts 0, 1 and 2. So an eighth rate lacks both a transform and a window, although the interface already describes its output as 32 >> shift values.

The mathematics extends to N = 4 without any new idea. The comment above synthesizeSlot gives V[n] as a cosine sum over S[k] for any N, and the window sum uses D[32k + (j << shift)]. At N = 4 the cosine argument for V[j] is (2 + j)(2k + 1) pi / 8, which is the full-rate argument (16 + 8j)(2k + 1) pi / 64. So if only subbands 0 to 3 carry signal, the output at shift 3 is exactly every eighth full-rate output, apart from rounding.

What does not extend is the storage. synthesizeSlot declares kSize / 8 vectors of eight floats, which is zero vectors for kSize 4. Four values fill only half a vector, so the lane shuffles would need padding and a second set of index lists. A 4-point DCT takes four multiplications, so I write it out in scalars in a helper, matrixFourSubbands, which also stores the matrixed values. An if constexpr in synthesizeSlot picks the helper for size 4 and keeps the existing vector path for the other sizes.

There is a shorter way: run the size-8 code with subbands 4 to 7 cleared and keep every second output. It gives the same values up to rounding, but it costs as much as the quarter rate plus a copy of the input. Since the purpose of a lower rate is to do less work, I prefer the real 4-point transform, with a window sum that also runs over only four values per tap.

The helper follows the same even/odd split as the larger sizes. The even outputs come from S0 + S3 and S1 + S2, and the odd ones from the differences multiplied by the two twiddles in dctTwiddles[2]. The last stage uses dctTwiddles[1][0]. X3 is then the second output of the odd half, and X1 is the sum of both outputs of that half. From the symmetries, V[0..4) is X2, X3, 0, -X3 and V[4..8) is -X2, -X1, -X0, -X1. The existing plane layout still applies: the first group goes to the plane of the slot's own parity and the second group to the other plane.

A slot with S0 = 1 and the other subbands at 0 makes a good check. The twiddles are about 0.5412 and 1.3066 for size 4 and 0.7071 for size 2. X0 is 1, X2 is 0.7071, X3 is 0.5412 * 0.7071 = 0.3827, and X1 is 0.5412 + 0.3827 = 0.9239. These are the cosines of 0, 2, 3 and 1 times pi / 8, as they should be. The own plane receives 0.7071, 0.3827, 0, -0.3827 and the other plane -0.7071, -0.9239, -1, -0.9239. Under the present code the same slot at shift 3 goes through the 8-point transform instead, so it never gets a four-value result.

The window needs no new table. The one for shift 2 holds D[32k + 4j] at index 8k + j, and the eighth rate needs D[32k + 8j], which is the value at index 8k + 2j of that same table. For k = 1 and j = 3 this reads index 14, which is D[56], and 32 + (3 << 3) is also 56. In synthesizeSlot, kWindowSize is the number of coefficients per tap in the table and kWindowStep is the stride through them. synthesize limits the table index to 2, so shift 3 picks up the quarter-rate window.

For sizes 8, 16 and 32, kWindowSize equals kSize and kWindowStep is 1. The coefficient pointers and the indices in the inner loop therefore resolve to what they are today, and the transform calls are the same ones in the same order. The results at shifts 0 to 2 do not change. Because both constants are known at compile time, I expect the inner loop for those sizes to vectorise as before.

The decoder passes its own shift into synthesize, and whether it should offer the eighth rate to its users is a separate decision. It probably limits the value to the three existing rates, which has to be checked before anyone exposes a fourth. The header's introduction also speaks only of full, half and quarter rate, so its wording deserves a follow-up, although the documented count of 32 >> shift values per slot already fits.

A test should feed several dozen slots with random values in subbands 0 to 3 and zeros above, so that all 16 history slots take part. It should then compare output j of each slot at shift 3 with full-rate output 8j, using a small tolerance because the two transforms round differently. A second run with noise in subbands 4 to 31 should give exactly the same output at shift 3, since the helper reads only the first four values. Checking that the value after the last slot stays untouched would pin down the count of four per slot.

@@ -133,20 +133,54 @@
   }
 }
 
+// DCT and matrixing at N = 4, where the values would fill only half a vector: the same even/odd split and
+// neighbour sum as in discreteCosineTransform, written out in scalars with the outputs in natural order. By the
+// symmetries of synthesizeSlot below, `own` is X2 X3 0 -X3 and `other` is -X2 -X1 -X0 -X1.
+[[gnu::always_inline]] inline void matrixFourSubbands(const float* subbands, const DecoderTables& tables, float* own,
+                                                      float* other) {
+  const float* twiddles4 = tables.dctTwiddles[2].data();
+  const float twiddle2 = tables.dctTwiddles[1][0];
+  const float even0 = subbands[0] + subbands[3];
+  const float even1 = subbands[1] + subbands[2];
+  const float odd0 = (subbands[0] - subbands[3]) * twiddles4[0];
+  const float odd1 = (subbands[1] - subbands[2]) * twiddles4[1];
+  const float x0 = even0 + even1;
+  const float x2 = (even0 - even1) * twiddle2;
+  const float x3 = (odd0 - odd1) * twiddle2;
+  const float x1 = (odd0 + odd1) + x3;
+  own[0] = x2;
+  own[1] = x3;
+  own[2] = 0.0f;
+  own[3] = -x3;
+  other[0] = -x2;
+  other[1] = -x1;
+  other[2] = -x0;
+  other[3] = -x1;
+}
+
 // One output slot at size N = 32 >> shift. The standard's matrixing V[n] = sum_k cos((N/2 + n)(2k + 1) pi / 2N) S[k]
 // (n < 2N) is the DCT X above read with symmetries: V[n] = X[N/2 + n] for n < N/2, V[N/2] = 0,
 // V[n] = -X[3N/2 - n] up to 3N/2, V[n] = -X[n - 3N/2] beyond. The window sum over the standard's U vector
 // becomes out[j] = sum_{k<16} D[32k + (j << shift)] * V_{t-k}[j + (k odd ? N : 0)], where V_{t-k} is the
-// vector of k slots ago.
+// vector of k slots ago. `window` is the decimated table of size N, except for N = 4, which has no table of its
+// own and reads every second value of the one for N = 8.
 template <int kSize>
 [[gnu::always_inline]] inline void synthesizeSlot(const float* subbands,
                                                   std::array<std::array<std::array<float, 32>, 16>, 2>& planes,
                                                   int slot, const float* window, const DecoderTables& tables,
                                                   float* output) {
-  Vec8 vectors[kSize / 8];
-  std::memcpy(vectors, subbands, sizeof vectors);
-  discreteCosineTransform<kSize>(vectors, tables);
-  storeMatrixed<kSize>(vectors, planes[slot & 1][slot].data(), planes[(slot & 1) ^ 1][slot].data());
+  constexpr int kWindowSize = std::max(kSize, 8);
+  constexpr int kWindowStep = kWindowSize / kSize;
+  float* own = planes[slot & 1][slot].data();
+  float* other = planes[(slot & 1) ^ 1][slot].data();
+  if constexpr (kSize == 4) {
+    matrixFourSubbands(subbands, tables, own, other);
+  } else {
+    Vec8 vectors[kSize / 8];
+    std::memcpy(vectors, subbands, sizeof vectors);
+    discreteCosineTransform<kSize>(vectors, tables);
+    storeMatrixed<kSize>(vectors, own, other);
+  }
   const auto& plane = planes[slot & 1];
   // Two partial sums (even and odd k) halve the chains of dependent additions.
   float evenSums[kSize] = {};
@@ -154,11 +188,11 @@
   for (int k = 0; k < 16; k += 2) {
     const float* evenValues = plane[(slot - k) & 15].data();
     const float* oddValues = plane[(slot - k - 1) & 15].data();
-    const float* evenCoefficients = window + k * kSize;
-    const float* oddCoefficients = evenCoefficients + kSize;
+    const float* evenCoefficients = window + k * kWindowSize;
+    const float* oddCoefficients = evenCoefficients + kWindowSize;
     for (int j = 0; j < kSize; ++j) {
-      evenSums[j] += evenCoefficients[j] * evenValues[j];
-      oddSums[j] += oddCoefficients[j] * oddValues[j];
+      evenSums[j] += evenCoefficients[j * kWindowStep] * evenValues[j];
+      oddSums[j] += oddCoefficients[j * kWindowStep] * oddValues[j];
     }
   }
   for (int j = 0; j < kSize; ++j) { output[j] = evenSums[j] + oddSums[j]; }
@@ -175,7 +209,8 @@
 
 MPEG_VECTOR_CLONES void PolyphaseSynthesis::synthesize(const SubbandSlot* subbands, int slots, int shift,
                                                        const DecoderTables& tables, float* output) {
-  const float* window = tables.synthesisWindows[shift].data();
+  // The eighth rate (shift 3) shares the window of the quarter rate.
+  const float* window = tables.synthesisWindows[std::min(shift, 2)].data();
   const int size = 32 >> shift;
   for (int t = 0; t < slots; ++t) {
     slot_ = (slot_ + 1) & 15;
@@ -184,8 +219,10 @@
       synthesizeSlot<32>(subbands[t].data(), planes_, slot_, window, tables, out);
     } else if (shift == 1) {
       synthesizeSlot<16>(subbands[t].data(), planes_, slot_, window, tables, out);
+    } else if (shift == 2) {
+      synthesizeSlot<8>(subbands[t].data(), planes_, slot_, window, tables, out);
     } else {
-      synthesizeSlot<8>(subbands[t].data(), planes_, slot_, window, tables, out);
+      synthesizeSlot<4>(subbands[t].data(), planes_, slot_, window, tables, out);
     }
   }
 }
